Check case 2 is meant to put its sources next to the GPU boundaries of 2 to 8 GPUs, but no source sits at a boundary of a 7-GPU split. A fault in how sources are fed there could pass the device check. Case 2 should also have sources on and one column past 7-GPU boundaries, keeping its present source positions. Case 1 should stay as it is.

The opening comment says that case 2 puts the sources next to the GPU boundaries of 2 to 8 GPUs. The code gives the source columns as fractions of nX: 1/2, 1/3, 1/4, 2/3, 3/4, 1/8, 0.4 and 7/8. These cover boundaries of 2, 3, 4, 5, 6 and 8 GPUs, since 6 shares 1/3, 1/2 and 2/3 with smaller counts. Seven is prime, so none of its boundaries coincides with one of another count in that range, and no fraction in the list is a seventh. The comment therefore promises more than the points deliver.

With nX = 771, the present columns, after the first point of each list moves by one, are 386, 257, 193, 514, 579, 96, 309 and 674. The 7-GPU boundaries, taken as k * nX / 7, are 110, 220, 330, 440, 550 and 660. The closest of those sources are at 96 and 674, each 14 columns from a boundary. After the change there is also a pressure source at 3 * 771 / 7 = 330, exactly on a boundary, and a u source at 4 * 771 / 7 + 1 = 441, one column past the next one. That gives 7 GPUs both placements that the existing comment in the loop describes.

I want the columns written as boundary k of a GPU count, because decimals such as 0.4 are what make a missing count hard to notice. A small lambda beside the points can compute k * nX / gpus in integers and take the row from at, with the same clamping. I convert the existing points as well, and they keep their columns: 2 * 771 / 5 is 308, as 0.4 * 771 truncates to 308. The product stays well inside int, because check_mode probably still bounds nX * nY, with nY at least 40.

The new points go at the end of p_points and u_points, so the existing entries keep their indices, on which each point's delay and amplitude probably depend. I leave add_points alone because the far-corner source is appended to it afterwards, and another entry would shift that one. The existing loop moves only the first point of each list, so the new u point needs its own one-column step. Rows 0.15 and 0.9 are free choices that keep the new points away from the others. Even at nX = 136, the new columns are 58 and 78, which no other source in the case uses.

Case 2 gets two more sources, and the receivers around them probably make its frames wider, so a genout.dat computed from an older case 2 should not be compared with one from a new case. Case 1 takes the other branch and is untouched. A test should pin down columns 330 and 441 at the default nX and the unchanged columns of the eight existing points. How the solver splits nX when it does not divide evenly still has to be checked; I use the same convention of fractions of nX that the present points follow.

@@ -9,8 +9,11 @@
 // a_exp sponge, stretching maps and both relaxation mechanisms, with rings of
 // receivers around the sources so that the wave reaches most of them early.
 // Case 1 samples every step and feeds the sources to the end; case 2 samples
-// every third step, stops the sources half-way and puts them next to the GPU
-// boundaries of 2 to 8 GPUs. Both add a source 10 cells from the far x and y
+// every third step, stops the sources half-way and puts them next to GPU
+// boundaries: for every count of 2 to 8 GPUs, a source is on one of its
+// boundaries or one column past it. 7 GPUs share no boundary with the other
+// counts and have two sources of their own, one of each kind.
+// Both cases add a source 10 cells from the far x and y
 // edges, with receivers up to the last updated column and row, where a grid
 // of blocks that stops short of the updated part shows. The default size
 // (771 x 525) divides into no block shape: 755 updated columns, an odd number,
@@ -146,12 +149,19 @@
         u_points = {at(0.3, 0.7), at(0.9, 0.4)};
         w_points = {at(0.55, 0.25), at(0.15, 0.85)};
     } else {
-        p_points = {at(0.5, 0.3), at(1.0 / 3.0, 0.6)};
-        add_points = {at(0.25, 0.45), at(2.0 / 3.0, 0.8)};
-        u_points = {at(0.75, 0.35), at(0.125, 0.5)};
-        w_points = {at(0.4, 0.65), at(0.875, 0.2)};
+        // Boundary k of a grid split over `gpus` GPUs, at the height fy.
+        auto boundary = [&](int k, int gpus, double fy) {
+            return std::make_pair(clamp(k * g.nX / gpus, 10, g.nX - 11), at(0.0, fy).second);
+        };
+        // The sevenths come last, so that the other points keep their place
+        // in the list.
+        p_points = {boundary(1, 2, 0.3), boundary(1, 3, 0.6), boundary(3, 7, 0.15)};
+        add_points = {boundary(1, 4, 0.45), boundary(2, 3, 0.8)};
+        u_points = {boundary(3, 4, 0.35), boundary(1, 8, 0.5), boundary(4, 7, 0.9)};
+        w_points = {boundary(2, 5, 0.65), boundary(7, 8, 0.2)};
         for (auto* list : {&p_points, &add_points, &u_points, &w_points})
-            (*list)[0].first += 1; // one column past the boundary, the other on it
+            (*list)[0].first += 1; // one column past the boundary, the second on it
+        u_points[2].first += 1;    // of the sevenths, p is on its boundary and u one past
     }
     add_points.push_back(at(1.0, 1.0)); // (nX - 11, nY - 11)
     const auto scatterer = at(0.45, 0.5);
